Checking a file against its detached signature should give its verdict directly at the step that fails. Today an oversized signature file, or one whose size cannot be found, is passed on as a block of made-up zero bytes. It is reported as malformed only because the parser is known to refuse that block. The reason for a verdict is therefore split between the code that reads the signature file and the code that interprets it, which makes the sequence hard to follow and easy to break. Verdicts, their order and the public functions must stay exactly as they are.

The present check is a chain of steps: key, signature file, parsing, byte check. The first failing step is meant to name the verdict. `VerifyWith` owns that chain, but one of its outcomes is decided elsewhere. `ReadSignatureFile` returns `std::optional<std::string>`, and that type can say only two things: here are some bytes, or there are none. `VerifyWith` turns the second into `kNoSignature`.

The reader really has three outcomes, because a file can also exist and be too large to be a signature. With no room for that in the return type, the function builds `std::string(kMaxSignatureFileBytes + 1, '\0')` and relies on `ParseSignature` to refuse it. A long comment has to explain why the bytes are certain to be refused and which verdict follows. That comment is the symptom: the code already knows the answer is `kMalformedSignature`, but it can only hint at it.

Take a signature file of 2000 bytes. The limit is 1024, so `size > kMaxSignatureFileBytes` holds and the reader hands back 1025 zero bytes that never were in the file. `VerifyWith` sees a filled optional, passes it to `ParseSignature`, gets nothing, and returns `kMalformedSignature`. Under the new code the same comparison holds and `LoadSignatureFile` returns `Verdict::kMalformedSignature` at that point. The verdict is the same, but no invented contents are built and the parser is not involved.

Now take a signature path where no file exists. At present `is_regular_file` is false, the reader returns `std::nullopt`, and `VerifyWith` translates that to `kNoSignature`. In the new code the same test returns `Verdict::kNoSignature` itself. The translation step disappears, and whoever reads the condition sees its meaning next to it.

The cause is the return type, so that is what I change. The steps ahead of the byte check either produce a signature or end the check with a verdict, and `std::variant<Signature, Verdict>` says exactly that. I give it the local name `SignatureOrVerdict`. It needs the `<variant>` header and nothing from outside the standard library.

I consider keeping the optional and adding a `Verdict&` output parameter. That works, but the verdict would need some value on the success path too, and a caller could read it without testing the optional first. Another way is to move the size test up into `VerifyWith`, which would then have to know about file sizes as well as about keys and signatures. The variant keeps each condition beside its result. Its one looseness is that it could in principle carry `kGood` as a failure; the helpers return only the failing verdicts, so I accept that.

Once loading gives a signature, parsing belongs in the same function. `LoadSignatureFile` reads the contents, calls `ParseSignature`, and returns either the parsed signature or `kMalformedSignature`. Both ways of being malformed, too large and not parseable, then sit in one function, and the raw contents do not leave it.

The template in `VerifyWith` loses its purpose after that. It takes a callable so that the path variant and the descriptor variant can share the surrounding steps. I split those steps into two ordinary functions instead. `SignatureFor` does the key test and then loads the signature, while `VerdictOf` maps a `FileCheck` to a `Verdict`. Each public function asks for the signature, returns early if it gets a verdict, and otherwise calls `VerifyFile` or `VerifyOpenFile` directly. The early return is written twice, which I find easier to read than a lambda handed to a template.

With the template gone, the second anonymous namespace has nothing left that needs to stand apart. I put the two new helpers straight after `LoadSignatureFile` in the earlier anonymous namespace, so the whole sequence ahead of the byte check reads from top to bottom in one place. The overview comment at the head of the file names `VerifyWith`, so it has to describe the new arrangement.

The order must not move. The key is tested before the signature file is touched, so an unusable key combined with a missing signature file still gives `kUnusableKey`. A key in state `kNone` takes the same branch, and I keep the comment that says so. The byte check still comes last, because `VerifyFile` and `VerifyOpenFile` are called only after the early return has been passed.

The boundaries stay as they are as well. The comparison is strictly greater than the limit, so a file of exactly 1024 bytes is still read and left to the parser, while one of 1025 bytes is malformed without being opened. An error from `file_size` continues to count as malformed. A regular file that cannot be opened continues to count as `kNoSignature`. That wording is slightly generous for a file that exists, but changing it would alter what users are told, and this work does not ask for that.

There is one language trap in the loader. The present code returns a temporary string built from two stream iterators, and that is fine as an expression. Turned into a named variable with round brackets, the same text would declare a function. I therefore initialise `contents` with braces. The iterators do not convert to `char`, so the iterator-pair constructor is still the one selected.

For callers nothing changes. Both public functions keep their names, parameters and results, and the launcher, the updater and the release tool go on passing the verdict to `DescribeVerdict` for their messages. The new helpers have internal linkage, so no header has to follow.

Existing tests should pass untouched, since they can observe only the verdicts. The cases worth pinning down are the ones where the steps meet. A signature file of 1025 bytes should give `kMalformedSignature`, and so should a short one with text that does not parse. A missing one should give `kNoSignature`, and an unusable key should win over both. With a good signature file and an unreadable checked file, the result should be `kUnreadableFile`. Each of these is best run through the path variant and the descriptor variant alike, because the two now spell out their early return separately.

@@ -2,15 +2,17 @@
  * Decides which Ed25519 public key update files must be signed with, and checks a file against its
  * detached signature file. ChooseUpdateKey prefers non-blank compiled-in text and otherwise reads
  * the settings file. FromText turns either into a CUpdateKey whose state is none, usable or
- * unusable, and keeps its origin for messages. VerifyWith runs a fixed order (key, signature file,
- * parsing, then the byte check handed in by the path or descriptor variant), so the first failing
- * step names the verdict.
+ * unusable, and keeps its origin for messages. Checking a file runs a fixed order, and the first
+ * failing step names the verdict: SignatureFor covers the key, the signature file and its parsing,
+ * and gives either the signature or that verdict; the byte check, by path or by descriptor, comes
+ * last, and VerdictOf turns its result into a verdict.
  */
 #include "common/signature/UpdateKey.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <variant>
 
 #include "common/signature/FileSignature.h"
 #include "common/signature/OpenFileSignature.h"
@@ -30,25 +32,59 @@
     return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
-// The signature file's bytes, unless it is missing, not a regular file, or too large to be
-// one (it came from the network).
-std::optional<std::string> ReadSignatureFile(const std::string& path) {
+// What the steps ahead of the byte check give: the signature to check with, or the verdict of the
+// first step that failed.
+using SignatureOrVerdict = std::variant<Signature, Verdict>;
+
+// The signature held by the file at `path`. A file that is missing, not a regular file or cannot
+// be opened counts as no signature; one that is too large to be a signature file (it came from
+// the network), or whose contents do not parse, counts as a malformed one.
+SignatureOrVerdict LoadSignatureFile(const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) {
-        return std::nullopt;
+        return Verdict::kNoSignature;
     }
-    // An oversized file, or one whose size cannot be found, is never read into memory. The 1025
-    // zero bytes returned instead are not 64 bytes long and contain zeros, which ParseSignature
-    // rejects, so the verdict is kMalformedSignature rather than kNoSignature.
+    // A file over the limit is malformed whatever it holds, and one whose size cannot be found is
+    // treated the same. Neither is opened.
     const auto size = std::filesystem::file_size(path, ec);
     if (ec || size > kMaxSignatureFileBytes) {
-        return std::string(kMaxSignatureFileBytes + 1, '\0');  // malformed for certain
+        return Verdict::kMalformedSignature;
     }
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        return std::nullopt;
+        return Verdict::kNoSignature;
     }
-    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    const std::string contents{std::istreambuf_iterator<char>(file),
+                               std::istreambuf_iterator<char>()};
+    const auto signature = ParseSignature(contents);
+    if (!signature) {
+        return Verdict::kMalformedSignature;
+    }
+    return *signature;
+}
+
+// The signature that a file is to be checked with. The key comes before the signature file, so
+// with a key that is not usable the signature file is not looked at.
+SignatureOrVerdict SignatureFor(const CUpdateKey& key, const std::string& signaturePath) {
+    // kNone lands here too, so a key that is not configured also yields kUnusableKey.
+    if (key.GetState() != CUpdateKey::State::kUsable) {
+        return Verdict::kUnusableKey;
+    }
+    return LoadSignatureFile(signaturePath);
+}
+
+// The verdict that the result of a byte check stands for.
+Verdict VerdictOf(FileCheck check) {
+    switch (check) {
+        case FileCheck::kGood:
+            return Verdict::kGood;
+        case FileCheck::kBad:
+            return Verdict::kBadSignature;
+        // A read failure of the checked file falls through to kUnreadableFile.
+        case FileCheck::kUnreadable:
+            break;
+    }
+    return Verdict::kUnreadableFile;
 }
 
 }  // namespace
@@ -118,51 +154,22 @@
     return path + std::string(kSignatureSuffix);
 }
 
-namespace {
-
-// The signature file's verdict, with `check` verifying the file's bytes.
-template <typename Check>
-Verdict VerifyWith(const CUpdateKey& key, const std::string& signaturePath, Check check) {
-    // kNone lands here too, so a key that is not configured also yields kUnusableKey.
-    if (key.GetState() != CUpdateKey::State::kUsable) {
-        return Verdict::kUnusableKey;
-    }
-    const auto contents = ReadSignatureFile(signaturePath);
-    if (!contents) {
-        return Verdict::kNoSignature;
-    }
-    const auto signature = ParseSignature(*contents);
-    if (!signature) {
-        return Verdict::kMalformedSignature;
-    }
-    switch (check(key.Key(), *signature)) {
-        case FileCheck::kGood:
-            return Verdict::kGood;
-        case FileCheck::kBad:
-            return Verdict::kBadSignature;
-        // A read failure of the checked file falls through to kUnreadableFile.
-        case FileCheck::kUnreadable:
-            break;
-    }
-    return Verdict::kUnreadableFile;
-}
-
-}  // namespace
-
 Verdict VerifyWithSignatureFile(const CUpdateKey& key, const std::string& path,
                                 const std::string& signaturePath) {
-    return VerifyWith(key, signaturePath,
-                      [&path](const PublicKey& publicKey, const Signature& signature) {
-                          return VerifyFile(publicKey, path, signature);
-                      });
+    const SignatureOrVerdict signature = SignatureFor(key, signaturePath);
+    if (const auto* failed = std::get_if<Verdict>(&signature)) {
+        return *failed;
+    }
+    return VerdictOf(VerifyFile(key.Key(), path, std::get<Signature>(signature)));
 }
 
 Verdict VerifyOpenFileWithSignatureFile(const CUpdateKey& key, int fd,
                                         const std::string& signaturePath) {
-    return VerifyWith(key, signaturePath,
-                      [fd](const PublicKey& publicKey, const Signature& signature) {
-                          return VerifyOpenFile(publicKey, fd, signature);
-                      });
+    const SignatureOrVerdict signature = SignatureFor(key, signaturePath);
+    if (const auto* failed = std::get_if<Verdict>(&signature)) {
+        return *failed;
+    }
+    return VerdictOf(VerifyOpenFile(key.Key(), fd, std::get<Signature>(signature)));
 }
 
 }  // namespace ovix::signature
